The oblique Lambert test accepts projections that are plainly wrong. A map that is mirrored, or whose cone axis leaves the origin at the wrong azimuth, still satisfies the conformality, origin and round-trip checks. The comparison of the point form with the azimuth form starts from a record that already holds the expected constants, so it passes even if the point form computes nothing. The test should fail in these three situations, and it should compare the two forms by where they place a point as well as by their constants. The present checks and tolerances stay.

The weakest spot is the point-form comparison at the end of the oblique loop. It declares `olam_rec q = r;`, calls `make` with `in_type` 0 on `q`, and then compares `q.c344` and `q.c384` with the values in `r`. Because `q` is a copy, both fields are equal before `make` runs. If the constants routine returned success and wrote nothing, the two `EXPECT_NEAR` calls would still pass with a difference of exactly 0.

The conformality helper has a different hole. It compares the length of the image of an east step with that of a north step, and it checks that their dot product vanishes. Both quantities are unchanged when x changes sign. Take an image with `ex = 1`, `ey = 0`, `nx = 0`, `ny = 1`, and its mirror with `ex = -1`: the ratio is 1 and the dot product is 0 in both cases. The round trip does not help, because an inverse mirrored in the same way undoes the error.

The azimuth is not pinned either. The origin maps to (0, 0) whichever way the cone leans, and a conformal projection stays conformal when its axis is turned. If `CGo_lam_c` measured `az` anticlockwise, it would report the matching wrong pole in `lonP1` and `latP1`, and the point form would then agree with that pole. The header states that P lies on the great circle leaving the origin at azimuth `az`, so there is a definite property to test.

For the mirror I add the cross product of the two image directions, divided by `k * hh`, and expect 1 within 1e-7. For the upright example it is 1, and for the mirrored one it is -1, which fails. I prefer this to a bare sign test because it has the same form as the dot product check and uses the differences already computed. The documented plane formulas, x = rho sin(nD) and y = rho0 - rho cos(nD), keep the orientation for a negative cone constant too, since rho then changes sign together with n. A southern origin should therefore satisfy the check as well.

For the azimuth I use the plane itself. D is 0 along the great circle from the origin to P, so x is 0 there and y grows towards P. A short step from the origin at azimuth `az` must therefore move along +y. The step has to be equally scaled in both directions on the ellipsoid, so the longitude part is divided by N cos(lat0) and the latitude part by M. Comparing `lonP1` and `latP1` with a spherical formula would be the alternative, but it would need the conversion to Gauss's sphere repeated in the test.

With `az` at 35 degrees, a routine that leaned the cone to -35 degrees would put the step 70 degrees away from the y axis, and the x share would be about 0.94 in size instead of 0. With `az` at 90 degrees, the same error would leave x near 0 but send the step along -y. That is why the sign of `dy` is checked separately. The central difference cancels the second-order terms, and with `h = 1e-6` the rounding error should stay well below the 1e-7 tolerance.

For the point form I build `q` from defaults and give it only the eccentricity, the origin and the pole found by the azimuth form. A routine that wrote nothing would now leave `q.c344` at 0, whereas a tangent cone with its origin near oblique latitude 60 degrees needs about 0.87. `q.az` stays 0, which is right because the point form takes its pole from point 1 and the point routines do not use the azimuth.

Matching `c344` and `c384` alone does not show that the two forms lean the same way, so I also project the case's point with both records. I allow 1.6e-11 there, the tolerance the round trip already uses, because the pole passes through geodetic coordinates between the two forms. The constants keep their 1e-12 limits. All of this stays inside the test, and no call to the library changes its signature.

@@ -120,7 +120,7 @@
 
 // Scale along the meridian and along the parallel by central differences;
 // conformal means they agree and the images of the two directions are
-// perpendicular.
+// perpendicular, north to the left of east: a mirrored map fails.
 void expect_conformal(const olam_rec& r, double lon, double lat, double a, double e) {
   const double h = 1e-6;
   point_rec p[4] = {{lon + h, lat, 0}, {lon - h, lat, 0}, {lon, lat + h, 0}, {lon, lat - h, 0}};
@@ -133,6 +133,22 @@
   const double k = std::hypot(ex, ey), hh = std::hypot(nx, ny);
   EXPECT_NEAR(k / hh, 1.0, 1e-7);
   EXPECT_NEAR((ex * nx + ey * ny) / (k * hh), 0.0, 1e-7);
+  EXPECT_NEAR((ex * ny - ey * nx) / (k * hh), 1.0, 1e-7);
+}
+
+// The plane's y axis runs from the origin towards the cone's pole, which the
+// azimuth form puts at azimuth az: a short step from the origin at az must
+// move along +y.
+void expect_y_axis_at_azimuth(const olam_rec& r) {
+  const double h = 1e-6;
+  const double s = std::sin(r.lat0), w = 1 - r.ecc * r.ecc * s * s;
+  const double N = 1 / std::sqrt(w), M = N * (1 - r.ecc * r.ecc) / w;
+  const double dlon = h * std::sin(r.az) / (N * std::cos(r.lat0)), dlat = h * std::cos(r.az) / M;
+  point_rec p[2] = {{r.lon0 + dlon, r.lat0 + dlat, 0}, {r.lon0 - dlon, r.lat0 - dlat, 0}};
+  ASSERT_TRUE(qor_ok(fwd(r, p, 2)));
+  const double dx = (p[0].x - p[1].x) / (2 * h), dy = (p[0].y - p[1].y) / (2 * h);
+  EXPECT_NEAR(dx / std::hypot(dx, dy), 0.0, 1e-7);
+  EXPECT_GT(dy, 0.0);
 }
 
 struct oblique_case {
@@ -163,6 +179,7 @@
     ASSERT_TRUE(qor_ok(fwd(r, &o)));
     EXPECT_NEAR(o.x * R, 0, 1e-6);
     EXPECT_NEAR(o.y * R, 0, 1e-6);
+    expect_y_axis_at_azimuth(r);
     expect_conformal(r, c.lon * kDeg, c.lat * kDeg, a / R, e);
     point_rec p{c.lon * kDeg, c.lat * kDeg, 0};
     ASSERT_TRUE(qor_ok(fwd(r, &p)));
@@ -170,10 +187,21 @@
     EXPECT_NEAR(p.x, c.lon * kDeg, 1.6e-11);
     EXPECT_NEAR(p.y, c.lat * kDeg, 1.6e-11);
     // Point form with the pole the azimuth form found gives the same projection.
-    olam_rec q = r;
+    // The record starts without r's constants, so the point form has to compute them.
+    olam_rec q;
+    q.ecc = r.ecc;
+    q.lon0 = r.lon0;
+    q.lat0 = r.lat0;
+    q.lonP1 = r.lonP1;
+    q.latP1 = r.latP1;
     ASSERT_TRUE(qor_ok(make(false, q, c.dstp1 * kDeg, c.dstp2 * kDeg, 0)));
     EXPECT_NEAR(q.c344, r.c344, 1e-12);
     EXPECT_NEAR(q.c384, r.c384, 1e-12);
+    point_rec by_az{c.lon * kDeg, c.lat * kDeg, 0}, by_point = by_az;
+    ASSERT_TRUE(qor_ok(fwd(r, &by_az)));
+    ASSERT_TRUE(qor_ok(fwd(q, &by_point)));
+    EXPECT_NEAR(by_point.x, by_az.x, 1.6e-11);
+    EXPECT_NEAR(by_point.y, by_az.y, 1.6e-11);
   }
 }
 
